When the host itself runs out of memory while finishing a command, the exception leaves `run` before the clean-up. What the effect left held then stays with the host and is charged to the next command, and the host keeps pointing at an input layer the caller may already have freed. A parameter setup or a dependency text can also count as accepted although the caller got an exception and no report. A command that ends this way should still reach the caller as an exception, but leave the host clean: leftovers reclaimed, no controls declared by it, no dependency text kept from it.

The end of `run` is a straight sequence: adopt the dependency handle, set `paramsDeclared`, call `finishReport`, call `reclaimLeftovers`, and return a copy of `host.report`. That order is right as long as each step returns. The `catch (...)` just above it covers the effect's entry point and nothing else, so an exception thrown by the host's own bookkeeping goes straight past `reclaimLeftovers`.

Several of these steps can throw. `adoptDependencyHandle` inserts into `ownedHandles`, and that insertion allocates a map node. `finishReport` completes a `CommandReport`, which holds a map of suite names and so probably allocates whenever the effect left a suite acquired. The final `return host.report` copies that map and two vectors. In each case the realistic failure is `std::bad_alloc`, which is rare, but frames and worlds are large and a caller may well catch it and carry on with the same host.

The cost falls on the following command. The contract of `CommandReport` says that the host reclaims what a command left, so that the next one starts clean. If the clean-up is skipped, the leftovers stay in the host's state, and the next report probably counts them as its own. A tool whose whole purpose is to say which command leaked would then blame the wrong one.

Take a render that leaves one world and one suite held, with `finishReport` throwing `std::bad_alloc`. Under the present lines `reclaimLeftovers` never runs, so the world and the suite count survive. If the caller then sends a command that holds nothing, its report should come back with `worldsLeft` at 1. With the new lines the clean-up runs while the exception unwinds, and the same second command reports `worldsLeft` as 0.

The same render has a second problem. `render` stores `&input` in `state_->renderInput` and relies on `reclaimLeftovers` to clear it. When that call is skipped, the pointer outlives the command, and the caller's layer may be destroyed during the same unwinding. A later checkout on that host could then read a layer that no longer exists. Running the clean-up on both ways out of `run` removes this without a separate mechanism in `render`, so only the comment there needs to change.

Parameter setup has an ordering fault. `paramsDeclared` becomes true before `finishReport` runs and before the report is copied. Suppose the effect returns `PF_Err_NONE` and the copy then throws. The caller never receives a successful setup, yet `render` accepts the host's state as if it had. I set the flag only after the copy exists. In the same example the flag then stays false, as the start of a new setup leaves it, and `render` throws its existing `std::logic_error`.

Moving that assignment means the flag is still false while `finishReport` and `reclaimLeftovers` run. Both deal with what the effect left outstanding, so they probably do not consult it, but that should be checked when the change is built. For a setup that completes, the caller sees the same value as before, because the assignment still happens before `run` returns.

Dependency texts need a similar rule. Adoption must stay before `finishReport`, otherwise the handed-over text would be counted in `handlesLeft`. But if `finishReport` then throws, the caller never learns the handle, while `ownedHandles` keeps the block for the life of the host. With one text handed over and a failing report, `ownedHandleCount()` rises from 0 to 1 today. I want it back at 0, so the handle returns to `handles` first and is then reclaimed with the rest.

Giving the handle back during unwinding must not allocate, since memory is exactly what has run out. `std::map::extract` detaches the existing node, and inserting that node into the other map reuses it. I use the same helper in both directions, which also removes the allocation from the adoption itself. The blocks do not move, so the handle the effect stored stays valid.

`adoptDependencyHandle` has to say whether it took anything. It returns the handle on success and null otherwise. A null `extra`, a null `dependencies_strH` and a handle missing from `handles` all still leave the maps as they are. The last case includes a text adopted by an earlier command and stored again. Since that returns null, a failing later command does not take back something the earlier one had properly handed over.

I considered a second `try` block around the closing steps. It would match the one around the entry point, but it would have to span the whole function to cover preparation as well, and the nesting would hide the normal order. `run` already uses a scope object for the current host, so a small guard declared at the top fits the function better. I also considered reclaiming at the start of each command, but `render` sets `renderInput` before calling `run`, so that would wipe the new input. It would also hold the leftovers until the next command.

The guard acts only if it is not dismissed, and the normal path keeps its explicit `reclaimLeftovers` call. If the report copy fails after that call, the guard calls it a second time. This should be harmless, because the function already has to cope with a command that left nothing held. Its destructor catches anything thrown by that call, since a second exception during unwinding would terminate the program. The original exception is the one the caller receives.

For commands that complete, nothing should differ. The report is still copied after `reclaimLeftovers`, so it holds what it holds today, and an exception from the effect is still turned into `PF_Err_INTERNAL_STRUCT_DAMAGED` rather than reaching the guard. Such a command still adopts its text and still gets a full report. The signature of `run` stays the same, so the header needs nothing.

A test should make an allocation of the host fail after the effect has returned, probably through a replaced `operator new` that is armed by the fake effect. It should check that the exception reaches the caller and that the next command's report is clean after a leaking one. It should also check that `render` is refused after an interrupted setup and that `ownedHandleCount()` is unchanged after an interrupted dependency request. A further case should store an already adopted handle again, interrupt that command, and confirm the count is still 1.

@@ -2,9 +2,11 @@
  * Runs an effect module's entry point the way a host would. Every command goes through run, which
  * resets out_data from the template, starts a fresh report, makes this host current on the thread
  * for the call, and turns an escaping exception into an error. After the call it records what the
- * effect left held and takes all of it back. paramsSetup, render and dependencies wrap run with
- * the arguments their commands need; render uses the controls that the last successful parameter
- * setup collected.
+ * effect left held and takes all of it back. When the host itself fails on the way, usually for
+ * want of memory, the exception goes on to the caller, but what the effect left is taken back all
+ * the same and the command counts for nothing: no controls declared, no dependency text kept.
+ * paramsSetup, render and dependencies wrap run with the arguments their commands need; render
+ * uses the controls that the last successful parameter setup collected.
  */
 #include "host/effect_host.h"
 
@@ -15,17 +17,26 @@
 
 namespace {
 
+using HandleMap = decltype(HostState::handles);
+
+// Moves a handle from one map to the other; false when `from` does not hold it. The map node
+// itself moves, so this allocates nothing and is safe while memory is short.
+bool moveHandle(HandleMap &from, HandleMap &to, PF_Handle handle) {
+    auto node = from.extract(handle);
+    if (node.empty()) return false;
+    to.insert(std::move(node));
+    return true;
+}
+
 // The effect hands the dependency text to the host; from then on it is the
-// host's to keep, not a leak.
-void adoptDependencyHandle(HostState &host, void *extra) {
+// host's to keep, not a leak. Returns the handle adopted, or null.
+PF_Handle adoptDependencyHandle(HostState &host, void *extra) {
     // Only a handle the host still tracks in handles, made during this command, is moved to
     // ownedHandles. A null or unknown handle is left alone.
     auto *request = static_cast<PF_ExtDependenciesExtra *>(extra);
-    if (request == nullptr || request->dependencies_strH == nullptr) return;
-    auto found = host.handles.find(request->dependencies_strH);
-    if (found == host.handles.end()) return;
-    host.ownedHandles.insert(std::move(*found));
-    host.handles.erase(found);
+    if (request == nullptr || request->dependencies_strH == nullptr) return nullptr;
+    const PF_Handle handle = request->dependencies_strH;
+    return moveHandle(host.handles, host.ownedHandles, handle) ? handle : nullptr;
 }
 
 std::string handleText(PF_Handle handle, A_u_longlong size) {
@@ -35,6 +46,34 @@
     // handle's size.
     return std::string(bytes, strnlen(bytes, size));
 }
+
+// Cleans up after a command that the host could not finish because its own work threw. Unless
+// dismissed, it gives a dependency text adopted by this command back to handles and then reclaims
+// everything, so the next command starts clean.
+class UnfinishedCommand {
+  public:
+    explicit UnfinishedCommand(HostState &host) : host_(host) {}
+    ~UnfinishedCommand() {
+        if (dismissed_) return;
+        if (adopted_ != nullptr) moveHandle(host_.ownedHandles, host_.handles, adopted_);
+        try {
+            reclaimLeftovers(host_);
+        } catch (...) {
+            // The exception that ended the command is already on its way to the caller.
+        }
+    }
+    UnfinishedCommand(const UnfinishedCommand &) = delete;
+    UnfinishedCommand &operator=(const UnfinishedCommand &) = delete;
+
+    // Null when the command handed over nothing.
+    void noteAdopted(PF_Handle handle) { adopted_ = handle; }
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    HostState &host_;
+    PF_Handle adopted_ = nullptr;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +102,8 @@
 CommandReport EffectHost::run(PF_Cmd cmd, PF_ParamDef **params, PF_LayerDef *output, void *extra,
                               A_long width, A_long height) {
     HostState &host = *state_;
+    // Covers everything below until the report is ready to be returned.
+    UnfinishedCommand unfinished(host);
     // Declared controls are forgotten before a new setup, so after a failed setup render is
     // refused rather than run with stale controls.
     if (cmd == PF_Cmd_PARAMS_SETUP) {
@@ -85,12 +126,18 @@
         }
     }
     // The handle is adopted before finishReport, so a handed-over dependency text is not counted
-    // as a handle left behind.
-    if (cmd == PF_Cmd_GET_EXTERNAL_DEPENDENCIES) adoptDependencyHandle(host, extra);
-    if (cmd == PF_Cmd_PARAMS_SETUP) host.paramsDeclared = err == PF_Err_NONE;
+    // as a handle left behind. The guard takes note of it, to give it back should a later step
+    // throw.
+    if (cmd == PF_Cmd_GET_EXTERNAL_DEPENDENCIES)
+        unfinished.noteAdopted(adoptDependencyHandle(host, extra));
     finishReport(host, cmd, err);
     reclaimLeftovers(host);
-    return host.report;
+    // Copying the report can throw as well, so the controls count as declared only once the copy
+    // is there: a caller that gets an exception has seen no successful setup.
+    CommandReport report = host.report;
+    if (cmd == PF_Cmd_PARAMS_SETUP) host.paramsDeclared = err == PF_Err_NONE;
+    unfinished.dismiss();
+    return report;
 }
 
 CommandReport EffectHost::command(PF_Cmd cmd, void *extra, PF_ParamDef **params,
@@ -117,7 +164,8 @@
         throw std::logic_error("EffectHost::render before a successful parameter setup");
     ParamArray array;
     buildParamArray(state_->params, values, input, array);
-    // reclaimLeftovers clears this again once the command ends.
+    // reclaimLeftovers clears this again once the command ends; run calls it whether the command
+    // ends with a report or with an exception.
     state_->renderInput = &input;
     return run(PF_Cmd_RENDER, array.list.data(), &output, nullptr, input.width, input.height);
 }
